In NHttpServerCore::serve, the rule that decides whether a connection's request and response objects are used again or replaced is written out twice, once per object. A later change to one copy could miss the other, and a handler's kept object might then be overwritten. State the rule once for both objects, and keep what handlers and connections get today unchanged.

At its start, serve prepares two objects from the exchange. For the request it tests whether exchange.request is set and isSolelyHeld. If so, it calls reset with the stream, otherwise it assigns a new NHttpRequest from makeObject. The next four lines do the same for exchange.response with NHttpResponse. After that, two more lines fetch the raw pointers that the rest of the function uses. The two branches differ only in the member and the type, and a single comment above the first one has to explain both.

The duplication matters because the condition protects handlers. An object that a handler kept must not be reset under it, and this holds for the request and the response alike. If someone refined the test for one object and overlooked the other, the code would still compile, and the fault would show only when a handler keeps that particular object. I therefore want the decision in one function that takes the IPtr by reference, so that it can replace the held object, and returns the raw pointer that serve needs.

A function template suits this best. Both classes offer reset(FStream*) and a constructor taking an FStream*, but they declare these separately, so a function taking FObject& could do neither the reset nor the creation. Moving the logic into Exchange would mean changing the header for something that only this file needs. I leave isSolelyHeld as it is, because it answers a separate question about the reference count and already works on any FObject. The explanation about kept objects moves to the new function, where it applies to both types.

Two cases show that the behaviour stays the same. With an empty exchange, the present lines fail the first half of each condition and create both objects, and the new function does the same for each IPtr. Now suppose a handler kept the response of the previous request but not the request object. The temporary addRef then gives a count of 2 for the request and 3 for the response. Since the check is count == 2, the request is reset and the response is replaced by a new NHttpResponse, while the handler keeps the old one. The new lines reach the same two outcomes, because each object is still judged on its own. The request is still prepared before the response, and both are ready before setReadTimeoutMs and read are called.

Nothing else has to change. ServerWork passes its m_exchange to serve for each request, and the signature of serve and the Exchange members stay as they are. A useful test serves two requests through one exchange with a handler that keeps only the response. It should find the same request object both times and a different response object the second time, with the kept response still marked as sent. The mirrored case, where only the request is kept, would confirm that the shared rule treats both types alike.

@@ -46,6 +46,18 @@
     const std::uint32_t count = object.addRef();
     object.release();
     return count == 2;
+}
+
+// Makes the held request or response ready for the next request on the stream and answers it,
+// borrowed. An object a handler still holds (kept for later, or being released on another thread)
+// is left to it; a new one takes its place.
+template <typename Message> [[nodiscard]] Message* renewMessage(IPtr<Message>& held, FStream& stream)
+{
+    if (held && isSolelyHeld(*held))
+        held->reset(&stream);
+    else
+        held = makeObject<Message>(&stream);
+    return held.get();
 }
 
 bool asksToClose(const IHeader& header)
@@ -117,18 +129,8 @@
 std::int32_t NHttpServerCore::serve(
     FStream& stream, Exchange& exchange, bool& close, bool& takenOver, MultiThreadedServer* server)
 {
-    // An object a handler still holds (kept for later, or being released on another thread) is
-    // left to it; a new one serves this request.
-    if (exchange.request && isSolelyHeld(*exchange.request))
-        exchange.request->reset(&stream);
-    else
-        exchange.request = makeObject<NHttpRequest>(&stream);
-    if (exchange.response && isSolelyHeld(*exchange.response))
-        exchange.response->reset(&stream);
-    else
-        exchange.response = makeObject<NHttpResponse>(&stream);
-    NHttpRequest* request = exchange.request.get();
-    NHttpResponse* response = exchange.response.get();
+    NHttpRequest* request = renewMessage(exchange.request, stream);
+    NHttpResponse* response = renewMessage(exchange.response, stream);
     request->setReadTimeoutMs(m_readTimeoutMs.load());
     if (request->read() != NHttpRequest::kOk) {
         close = true;
